The file preferences tests only use owners whose slots can all be edited, so nothing checks that the window respects an owner's read-only slot. Let a test owner mark single slots read-only, and verify that such a slot is protected from "Subfolders" edits and removal.

The test owner answers the read-only question in owner_isreadonly, which ignores both of its arguments and returns nullptr. Null reads as zero, so each slot of such an owner counts as editable. The Slot record holds a name, a path and flags, so a test has no way to ask for anything else. The window is meant to ignore edits of read-only slots whoever owns them, but with this owner that rule can't be exercised. If the window took all of an owner's slots as editable instead of asking the owner, these owners would not reveal it.

I want the mark on the individual slot and not on the whole owner, because a mixed table shows that the window asks about the right slot number. It also travels with its slot when the owner renumbers. A default of false keeps the existing three-value initialisers valid and their slots editable.

One edge case needs care. The present function is safe for any number, whereas looking the slot up is not, since at probably does no range check of its own. After a removal the selection may still hold a number past the end, and the window may ask about it. The answer therefore has to check the range first and report such a number as editable, as it does today.

The test should use three slots with only the second one read-only. Today, setting "recursive" to 1 on slot 2 would store kSlotSubfolders, because owner_isreadonly returns null for it. With the mark, its flags stay 0, while slots 1 and 3 get kSlotSubfolders. I check flags and not names, because the owner probably has no method for storing a name, so an unchanged name would prove little. The test should also pin down the disabled row, the "removepath" command being off for slot 2 and on for its neighbours, and a directly sent "removepath" leaving all three slots in place.

@@ -41,6 +41,7 @@
 struct Slot {
     symbol *name, *path;
     qlong flags;
+    bool readonly = false;
 };
 // Holds a pointer because object_alloc hands out plain memory and runs no constructor for a
 // vector. The vector itself belongs to the fixture's kept list.
@@ -55,9 +56,12 @@
 void owner_getpath(SlotOwner *x, qlong slot, symbol **path) { *path = at(x, slot).path; }
 void owner_getflags(SlotOwner *x, qlong slot, qlong *flags) { *flags = at(x, slot).flags; }
 void owner_setflags(SlotOwner *x, qlong slot, qlong flags) { at(x, slot).flags = flags; }
-// Null reads as zero, so every slot of this owner may be edited, unlike the first slots of the
-// application.
-void *owner_isreadonly(SlotOwner *, qlong) { return nullptr; }
+// Null reads as zero, so a slot may be edited unless the test marked it. The window may ask about
+// a number past the last slot, which counts as editable too.
+void *owner_isreadonly(SlotOwner *x, qlong slot) {
+    const bool known = slot >= 1 && slot <= qlong(x->slots->size());
+    return reinterpret_cast<void *>(size_t(known && at(x, slot).readonly));
+}
 // The count travels in the pointer-sized result of the method and is not an address.
 void *owner_size(SlotOwner *x) { return reinterpret_cast<void *>(x->slots->size()); }
 // Appends whatever slot number is asked for. The flags are stored as they come, so a test that
@@ -414,6 +418,27 @@
     EXPECT_EQ(qor::pathslot_getflags(owner, 3), qor::kSlotSubfolders);
 }
 
+// The owner decides which of its slots are read-only, wherever they stand.
+TEST_F(FilePreferencesWindow, AnOwnersReadOnlySlotIsProtected) {
+    object *owner = owner_with(
+        {{sym("a"), sym("/a"), 0}, {sym("b"), sym("/b"), 0, true}, {sym("c"), sym("/c"), 0}});
+    FilePreferences *w = window(owner);
+    filepreferences_doshow(w);
+    qor::test::RecordingComponent *c = shown(w);
+    for (qlong slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(row_enabled(c, slot), slot != 2) << slot;
+        edit(w, "recursive", slot, number(1));
+        EXPECT_EQ(qor::pathslot_getflags(owner, slot), slot == 2 ? 0 : qor::kSlotSubfolders) << slot;
+        jdataview_selectrow(table(w), filepreferences_row(slot), 1);
+        EXPECT_EQ(enabled(w)["removepath"], slot == 2 ? 0 : 1) << slot;
+    }
+    // Sent directly, the message passes by the enable test.
+    jdataview_selectrow(table(w), filepreferences_row(2), 1);
+    object_method(w, sym("removepath"));
+    EXPECT_EQ(qor::pathslot_getprefsize(owner), 3);
+    EXPECT_EQ(cell(w, "name", 2), "b");
+}
+
 // The title reaches the patcher as a value: quotes, semicolons, "@" and
 // blanks in a (translated) title cannot turn into other settings.
 TEST_F(FilePreferencesWindow, TheTitleReachesThePatcherWhole) {
